The soak's main function mixes two jobs: driving the player, and keeping the rule for which recording a listener must hear next. That rule is spread over seven loose local variables and a long lambda, and whether a Bismillah is due is worked out in two separate places that have to agree. This makes the run's central check hard to read and easy to break. Gather the expected order and its counts in one self-contained place, with the Bismillah decision made once, and leave main to drive the run and report. The printed figures, the out-of-order messages and the pass condition must stay exactly as they are.

The core of this run is the check that every recording started is the one that should follow the last. Today that check lives in main as `expectedSoureh`, `expectedAyeh`, `bismillahDue`, `ayehsStarted`, `bismillahs`, `outOfOrder` and `wrapped`, all captured by reference in the `checkPlays` lambda. The lambda also walks `player.Plays` through `checked` and takes memory samples, so three concerns share one loop body.

The awkward part is `bismillahDue`. It is first set from `BismillahComesFirst(sourehId, ayehId)` before the loop, and set again from `BismillahComesFirst(expectedSoureh, expectedAyeh)` at the end of each ayeh. Between the two it is cleared by hand in a branch that ends in `continue`. The flag is therefore a cached answer that has to be refreshed whenever the position moves. If someone changes how the position advances and forgets the refresh, the soak expects the wrong file.

The seven variables are one state machine: a position in the book, whether its Bismillah has been heard, and a few totals. Nothing outside the lambda changes any of them. The rest of main only reads them, in the loop condition, in the two summary lines and in `pass`. That makes the boundary clear, and I can move the state and its single transition together into a small struct in the anonymous namespace, next to the helpers that build the content.

I call it `ExpectedOrder`. It holds `Soureh` and `Ayeh` as the position due, the counts `AyehsStarted`, `Bismillahs` and `OutOfOrder`, and `Wrapped`. Its one member function, `Hear`, takes the file name of the next recording started, compares it with the one due, counts it and moves on. The comment that explains what a listener must hear next goes with it, because that is where the rule now lives.

Instead of carrying `bismillahDue` over, I store the fact that is really remembered between two recordings, which is whether the Bismillah of the current ayeh has already sounded. `Hear` then derives the due recording as `!BismillahHeard && BismillahComesFirst(Soureh, Ayeh)`. There is one call to `BismillahComesFirst` and no separate initial value to keep in step with it, so starting in the middle of the book and arriving there by recitation follow the same path.

Updating the flag is a single assignment, `BismillahHeard = bismillahDue`. When the Bismillah was due, it has now been consumed and the flag becomes true, while the position stays. When an ayeh's own recording was due, the flag becomes false, which is right for whichever ayeh comes next. This matches the present code, where the Bismillah branch clears the flag and leaves the position alone.

Take a start at 2:1. Under the present lines `bismillahDue` begins true, so the first file is compared with `SoundFileName(1, 0, 0)`, which is `1-0-0.wav`. `bismillahs` becomes 1 and the flag is cleared. The second file is compared with `1-2-1.wav`, `ayehsStarted` becomes 1 and the position moves to 2:2. Under the new lines `BismillahHeard` begins false, the first call expects `1-0-0.wav`, counts one Bismillah and returns false. The second call expects `1-2-1.wav`, counts one ayeh, moves to 2:2 and returns true. The totals and the expected names are the same.

The other case worth tracing is the wrap. Soureh 114 has 6 ayehs, so after `1-114-6.wav` the present code raises `expectedAyeh` to 7, finds it above the limit, sets it back to 1 and computes `114 % 114 + 1`, which is soureh 1, so `wrapped` becomes true. `Hear` keeps the same arithmetic on `Soureh` and `Ayeh` and sets `Wrapped` in the same place. No Bismillah is due before 1:1, because `BismillahComesFirst` excludes soureh 1, so the next name expected is `1-1-1.wav` either way.

A mismatch must behave as it does now. Today a wrong file raises `outOfOrder`, prints a message for the first ten only, and the expectation still moves on as if the right file had been heard. I keep the combined condition `++OutOfOrder <= 10` and the exact message text, and `Hear` advances whether or not the names agree. Trying to resynchronise on the file heard would change what the count means, and it is not needed for this cleanup.

I considered making the memory samples part of the same struct, since they are keyed by the number of ayehs started. I decide against it: the resident size is a property of the process, not of the recitation order, and mixing them would repeat the problem in a new place. So `Hear` returns whether the recording due was an ayeh's own, and the lambda uses that to decide on a sample at every 250th ayeh.

That return value matters. Without it, testing `AyehsStarted % 250 == 0` after every recording would sample twice when a Bismillah follows the 250th ayeh, because the count does not move on a Bismillah. It would also sample at a count of 0 when a run opens with a Bismillah. The present code avoids both through its `continue`, and the `ayehStarted` test preserves that. The sample is now taken just after the position moves instead of just before, which only separates it from a few integer updates.

Another option is to precompute the whole list of expected file names and compare it with `Plays`. It would be short, but it would need the target length up front and would report the next position due less directly. It would also add thousands of strings to a process whose resident memory is being measured. A small state machine fits this run better.

The remaining places only read the state under its new home. The loop condition compares `order.AyehsStarted` with `target`, the summary prints `order.Bismillahs`, `order.Wrapped` and the next position due, and the growth line prints `order.OutOfOrder`. `pass` keeps all six of its conditions. The counts stay `long` and the position stays `int`, so the format specifiers still match their arguments.

This program is itself the test, so I add no separate one. What it should pin down is unchanged: a start on an ayeh with a Bismillah, a start on one without, and the passage from 114:6 to 1:1 should all end with no recordings out of order. A short run from near the end of the book covers the wrap, and comparing its summary line before and after the change is a good way to confirm that the figures agree.

@@ -102,6 +102,44 @@
     sound.Commit();
 }
 
+// What the listener must hear next: the Bismillah before ayeh 1 of a soureh where it comes
+// first, else the ayeh's own recording, then the ayeh after it; after soureh 114, soureh 1.
+// Counts what was heard on the way.
+struct ExpectedOrder {
+    // The ayeh due, by its own recording or by the Bismillah before it.
+    int Soureh = 1;
+    int Ayeh = 1;
+    // Whether the Bismillah before the ayeh due has sounded already.
+    bool BismillahHeard = false;
+    long AyehsStarted = 0;
+    long Bismillahs = 0;
+    long OutOfOrder = 0;
+    bool Wrapped = false;
+
+    // Compares the file name of the next recording started with the one due, reports the
+    // first ten that differ, and moves on. True when an ayeh's own recording was due, false
+    // when the Bismillah was.
+    bool Hear(const QString& heard) {
+        const bool bismillahDue = !BismillahHeard && BismillahComesFirst(Soureh, Ayeh);
+        const QString expected =
+            bismillahDue ? TQuran::SoundFileName(1, 0, 0) : TQuran::SoundFileName(1, Soureh, Ayeh);
+        if (heard != expected && ++OutOfOrder <= 10)
+            std::printf("out of order: %s where %s was due\n", qPrintable(heard), qPrintable(expected));
+        BismillahHeard = bismillahDue;
+        if (bismillahDue) {
+            ++Bismillahs;
+            return false;
+        }
+        ++AyehsStarted;
+        if (++Ayeh > NumberOfAyehs(Soureh)) {
+            Ayeh = 1;
+            Soureh = Soureh % SourehCount + 1;
+            Wrapped = Wrapped || Soureh == 1;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,38 +187,14 @@
     long notices = 0;
     QObject::connect(&player, &AudioPlayer::OnNotify, [&notices] { ++notices; });
 
-    // What the listener must hear next: the Bismillah before ayeh 1 of a soureh where it
-    // comes first, else the ayeh's own recording, then the ayeh after it.
-    int expectedSoureh = sourehId;
-    int expectedAyeh = ayehId;
-    bool bismillahDue = BismillahComesFirst(sourehId, ayehId);
-    long ayehsStarted = 0;
-    long bismillahs = 0;
-    long outOfOrder = 0;
-    bool wrapped = false;
+    ExpectedOrder order{sourehId, ayehId};
     qsizetype checked = 0;
     std::vector<std::pair<long, long>> samples; // ayehs started, resident KiB
     const auto checkPlays = [&] {
         for (; checked < player.Plays.size(); ++checked) {
-            const QString heard = QFileInfo(player.Plays[checked]).fileName();
-            const QString expected = bismillahDue ? TQuran::SoundFileName(1, 0, 0)
-                                                  : TQuran::SoundFileName(1, expectedSoureh, expectedAyeh);
-            if (heard != expected && ++outOfOrder <= 10)
-                std::printf("out of order: %s where %s was due\n", qPrintable(heard), qPrintable(expected));
-            if (bismillahDue) {
-                ++bismillahs;
-                bismillahDue = false;
-                continue;
-            }
-            ++ayehsStarted;
-            if (ayehsStarted % 250 == 0)
-                samples.emplace_back(ayehsStarted, ResidentKilobytes());
-            if (++expectedAyeh > NumberOfAyehs(expectedSoureh)) {
-                expectedAyeh = 1;
-                expectedSoureh = expectedSoureh % SourehCount + 1;
-                wrapped = wrapped || expectedSoureh == 1;
-            }
-            bismillahDue = BismillahComesFirst(expectedSoureh, expectedAyeh);
+            const bool ayehStarted = order.Hear(QFileInfo(player.Plays[checked]).fileName());
+            if (ayehStarted && order.AyehsStarted % 250 == 0)
+                samples.emplace_back(order.AyehsStarted, ResidentKilobytes());
         }
     };
 
@@ -194,7 +208,7 @@
     form->SpinEditReadingCount->SetValue(1);
     form->TntSpeedButtonPlay->click();
     checkPlays();
-    while (ayehsStarted < target && player.Mode() == pmPlaying) {
+    while (order.AyehsStarted < target && player.Mode() == pmPlaying) {
         player.EndNow();
         // The notices of the play that ended and of the commands before it; handling one
         // starts the next recording.
@@ -211,8 +225,8 @@
         QDir(GlobalQuran->Sounds->Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     std::printf("recited from %d:%d: %ld ayeh recordings, %ld Bismillahs, %ld notices in %.1f s; "
                 "wrapped 114 -> 1: %s; next due %d:%d\n",
-                sourehId, ayehId, ayehsStarted, bismillahs, notices, seconds, wrapped ? "yes" : "no",
-                expectedSoureh, expectedAyeh);
+                sourehId, ayehId, order.AyehsStarted, order.Bismillahs, notices, seconds,
+                order.Wrapped ? "yes" : "no", order.Soureh, order.Ayeh);
     std::printf("chain at the end: %s\n", running ? "playing the next recording" : "not playing");
     std::printf("cache folder: %lld file(s)%s%s\n", static_cast<long long>(cache.size()),
                 cache.isEmpty() ? "" : ": ", cache.isEmpty() ? "" : qPrintable(cache.join(u' ')));
@@ -228,7 +242,7 @@
     const long growth = samples.back().second - warm;
     std::printf(
         "growth after warm-up: %ld KiB (margin %ld KiB); error boxes: %lld; recordings out of order: %ld\n",
-        growth, marginKb, static_cast<long long>(boxes.Boxes().size()), outOfOrder);
+        growth, marginKb, static_cast<long long>(boxes.Boxes().size()), order.OutOfOrder);
 
     QStringList expectedCache{QFileInfo(player.FileName()).fileName()};
     if (!player.QueuedFile().isEmpty() && player.QueuedFile() != player.FileName())
@@ -236,8 +250,8 @@
     QStringList cached = cache;
     cached.sort();
     expectedCache.sort();
-    const bool pass = running && ayehsStarted >= target && cached == expectedCache && growth <= marginKb &&
-                      boxes.Boxes().isEmpty() && outOfOrder == 0;
+    const bool pass = running && order.AyehsStarted >= target && cached == expectedCache &&
+                      growth <= marginKb && boxes.Boxes().isEmpty() && order.OutOfOrder == 0;
     form.reset();
     GlobalQuran.reset();
     std::printf("soak: %s\n", pass ? "PASS" : "FAIL");
